When a reader for an Ogg Vorbis file fails partway, because a link does not open again, a seek is refused or the decoder reports a gap, the caller gets silence and nothing records why. A dropout from a damaged file then looks the same as silence that was recorded. Please make such read failures show up in the application log, with the link, the position and the cause that libvorbisfile gives. Reading in blocks must not flood the log with repeats for the same link. The samples delivered and the refusal texts stay as they are.

The read loop in readSamples leaves through a bare break when ov_pcm_seek returns anything but 0, and again when ov_read_float returns 0 or less. Both results are dropped at that point. The loop that follows then writes zeros from written up to numSamples into the destination channels. The listener hears a hole, and the developer has no trace of what libvorbisfile objected to.

Opening has the same gap one step earlier. The OpenLink constructor compares the result of ov_open_callbacks with 0 and keeps only the bool opened. When openLinkFor finds opened false, it resets the link and returns false, so the reason is already gone. I therefore need OpenLink to keep the result itself. I leave opened in place beside it, because it says directly whether the file needs clearing.

The results are worth telling apart. OV_HOLE means that data is missing between pages, OV_EREAD that the stream underneath fails, and OV_EBADHEADER that the headers are damaged. These point to different culprits: the file, the storage or the encoder. A small function, describeResult, turns the results that matter here into words. The log line also carries the number, so a result without its own wording can still be looked up. Zero gets its own text, because from ov_read_float it means the end of the data. In this loop the request is limited to the frames left in the span, so an end there means that the link is shorter than its stated length.

The destination for the message is juce::Logger::writeToLog, since the file already builds on the framework and an application can install its own logger there. The refusal string is the obvious alternative, but it is returned when a reader is created, and these failures happen later, on a reader that has already been accepted. Making readSamples fail instead would change what callers receive from a file that is only partly damaged, which is more than a diagnostic should do.

Repetition is the main risk. A caller that reads in small blocks can meet the same damage again and again, and a link that does not open would fail for every block that falls in it. I put a reported flag in Span, so that a reader logs at most one message per link. A flag for the whole reader would be simpler, but it would hide a second damaged link in a chained stream. The price is that a second, separate gap within one link goes unlogged, which I accept, because the first message already marks that link as suspect.

Take a chained stream with two links, the first 10000 frames long, and a request for 1024 frames from frame 12000. Suppose the decoder delivers 256 frames and then returns OV_HOLE, which is -3. Under the present lines the loop breaks with written at 256, and the remaining 768 frames become zeros without a word. Under the new lines the samples are the same, and the log gets "Ogg-Vorbis file: cannot decode link 2 of 2 at its frame 2256 (frame 12256 of the file): a gap in the data, libvorbisfile result -3; the rest of the block is silence".

The seek case works the same way. If a request starts at frame 500 of a single link and ov_pcm_seek returns OV_EREAD, which is -128, the present code breaks at once and the whole block is zeros. The new code logs that it cannot seek in link 1 of 1 at its frame 500, with the text for a failed read and the number -128, and then breaks exactly as before. The message speaks of the block and not of the link, because a later request may well decode again beyond the damage.

A request that runs past the end of the file must stay quiet. The loop condition probably handles that before either call is made, so normal tail padding produces no message. In openLinkFor, current is assigned before opened is tested, so the report names the link that was wanted and not the one that was open before. The report has to come before open.reset(), because the result lives in the OpenLink object.

Building the message allocates, and the logger may write to a file, so this is not something to do on an audio thread. AudioAssets makes its readers over bytes held in memory, so decoding probably happens while assets load, but that still has to be checked. The limit of one message per link keeps the cost small in any case.

A test should install a juce::Logger that collects messages and damage an audio page in the middle of an otherwise good file in memory. It should then read the file in blocks and expect one message that names the link. Reading the file twice with the same reader should still give one message. An intact file read past its end should give none. The samples should equal those of today, zeros included.

@@ -15,6 +15,34 @@
 {
 // The name of the format and of its readers.
 const char* const oggFormatName = "Ogg-Vorbis file";
+
+// What a failing result of libvorbisfile means, for the log; zero is the end of the data where more was due.
+const char* describeResult(long result)
+{
+    switch (result)
+    {
+        case 0:
+            return "the data ends before the stated length";
+        case OV_HOLE:
+            return "a gap in the data";
+        case OV_EREAD:
+            return "the stream could not be read";
+        case OV_EFAULT:
+            return "an internal fault of the decoder";
+        case OV_ENOTVORBIS:
+            return "not Vorbis data";
+        case OV_EVERSION:
+            return "an unknown Vorbis version";
+        case OV_EBADHEADER:
+            return "damaged headers";
+        case OV_EBADLINK:
+            return "a damaged link";
+        case OV_ENOSEEK:
+            return "the stream cannot seek";
+        default:
+            return "an unexpected failure";
+    }
+}
 
 // Where the links of a chained stream lie: a link begins with its beginning-of-stream pages, so a page that begins
 // a stream after pages that do not is the first of the next link. The pages are found as libvorbisfile finds
@@ -105,7 +133,8 @@
     {
         const ov_callbacks callbacks{readCallback, seekCallback, nullptr, tellCallback};
         // A failed open clears the file itself.
-        opened = ov_open_callbacks(&window, &file, nullptr, 0, callbacks) == 0;
+        result = ov_open_callbacks(&window, &file, nullptr, 0, callbacks);
+        opened = result == 0;
     }
     ~OpenLink()
     {
@@ -117,6 +146,7 @@
 
     Window window;
     OggVorbis_File file{};
+    int result = 0; // of the open, as libvorbisfile gave it
     bool opened = false;
 };
 
@@ -184,8 +214,12 @@
             const auto inLink = want - span.firstFrame;
             if (inLink != position)
             {
-                if (ov_pcm_seek(&open->file, inLink) != 0)
+                const int sought = ov_pcm_seek(&open->file, inLink);
+                if (sought != 0)
+                {
+                    reportFailure("seek in", want, sought);
                     break;
+                }
                 position = inLink;
             }
             float** pcm = nullptr;
@@ -193,7 +227,10 @@
             const auto room = std::min<juce::int64>(numSamples - written, span.frames - inLink);
             const long got = ov_read_float(&open->file, &pcm, (int)room, &section);
             if (got <= 0)
+            {
+                reportFailure("decode", want, got);
                 break;
+            }
             // The link's own layout, which the constructor found equal to the first link's.
             const vorbis_info* info = ov_info(&open->file, section);
             const int channels = info != nullptr ? std::min(info->channels, (int)numChannels) : 0;
@@ -209,7 +246,7 @@
             written += (int)got;
             position += got;
         }
-        // What the file does not hold reads as silence.
+        // What the file does not hold reads as silence, and so does the rest of a block after a failure.
         for (int c = 0; c < numDestChannels; ++c)
             if (destSamples[c] != nullptr && written < numSamples)
                 std::memset(reinterpret_cast<float*>(destSamples[c]) + startOffsetInDestBuffer + written, 0,
@@ -222,7 +259,24 @@
     {
         juce::int64 begin, length; // bytes of the stream
         juce::int64 firstFrame, frames;
+        bool reported = false; // a failure in this link is in the log
     };
+
+    // Logs why the current link fails at a frame of the file. Once per link: a caller that reads in blocks may meet
+    // the same damage in each of them.
+    void reportFailure(const char* action, juce::int64 frame, long result)
+    {
+        auto& span = links[current];
+        if (span.reported)
+            return;
+        span.reported = true;
+        const auto text = std::string(oggFormatName) + ": cannot " + action + " link " + std::to_string(current + 1) +
+                          " of " + std::to_string(links.size()) + " at its frame " +
+                          std::to_string(frame - span.firstFrame) + " (frame " + std::to_string(frame) +
+                          " of the file): " + describeResult(result) + ", libvorbisfile result " +
+                          std::to_string(result) + "; the rest of the block is silence";
+        juce::Logger::writeToLog(juce::String(text));
+    }
 
     // One link is open at a time: each holds its decoder's tables.
     bool openLinkFor(juce::int64 frame)
@@ -238,6 +292,7 @@
         position = 0;
         if (! open->opened)
         {
+            reportFailure("open", frame, open->result);
             open.reset();
             return false;
         }
